When a button's hover, pressed or disabled image is missing or does not decode, the style still carries that unusable image, so the button has nothing to draw in that state. Such a state should show the button's normal image whenever that one is usable.

buttonStyle copies whatever the look-and-feel answers for firstImage + state straight into the style. That answer has two bad forms: Lnf::getImage gives a null pointer when the image file is missing, and a pointer to a null QImage when the file does not decode. drawImage and drawBitmap draw nothing for either, so a button with one bad file probably goes blank as soon as it enters that state, although its normal image is fine.

The second form is the more awkward one. LnfStyle::hasImage only compares the pointer with nullptr, so an image that did not decode counts as held, and a control that relies on hasImage cannot notice it. I therefore want one check for both forms, a small isDrawable helper that also asks QImage::isNull. Doing the substitution in buttonStyle suits its role: this function knows that the four images belong to one button and that state 0 is the normal one. The DVR and PTZ panels both build their buttons through it, so neither needs a rule of its own.

Take firstImage 365 with images 365, 367 and 368 good and 366 undecodable. At present style.image(1) points to a null QImage and hovering draws nothing; with the fallback it holds the same pointer as style.image(0). If 368 is missing instead, style.image(3) is a null pointer today and becomes the normal image. The cost is that a disabled button then looks enabled, which I still prefer to one that cannot be seen.

The fallback goes one way only. If the normal image itself is unusable, every state keeps exactly what the look answers, because a hover or pressed picture at rest would mislead. Without a look all four entries stay null, as now. A test should pin down both bad forms for a state other than normal, an unusable normal image beside good ones, and a complete set whose four pointers come through unchanged.

@@ -33,6 +33,12 @@
 constexpr int kDottedLineY = 115;
 constexpr int kDottedLineLeft = 9;
 constexpr int kDottedLineRight = 299;
+
+// The look answers a null pointer for a missing image file and a null image for one that did not
+// decode; neither draws anything.
+bool isDrawable(const QImage* image) {
+    return image != nullptr && !image->isNull();
+}
 
 }  // namespace
 
@@ -96,11 +102,16 @@
     return fonts != nullptr ? fonts->font(0) : nullptr;
 }
 
-// The state images must have consecutive ids, since state n takes image firstImage + n.
+// The state images must have consecutive ids, since state n takes image firstImage + n. A state
+// whose image cannot be drawn takes the normal one, state 0, so that the button does not vanish
+// in it; without a drawable normal image each state keeps what the look answers.
 app::LnfStyle buttonStyle(const app::Lnf* lnf, int firstImage) {
     app::LnfStyle style;
     for (int state = 0; state < app::kVisualStateCount; ++state) {
         style.image(state) = lnf != nullptr ? lnf->getImage(firstImage + state) : nullptr;
+        if (!isDrawable(style.image(state)) && isDrawable(style.image(0))) {
+            style.image(state) = style.image(0);
+        }
     }
     return style;
 }
